The write steps on the read-write copy of a damaged FAT volume put only a few names into the new directory, so that directory probably never has to take a second cluster from the damaged FAT. Making long names where deleted ones left room is not tried on purpose either. The run should also fill a directory with enough long names to outgrow a cluster of up to 4 KB, delete every second name, make those again, then empty and remove the directory. Failures should appear as the usual lines, and an undamaged volume should gain no new line and no leftover file.

The write steps put a new directory, `/fz new dir`, on the read-write copy, give it files of several clusters, rename one and unlink another. That exercises cluster allocation for file data. Allocation for the directory itself is another matter. A long name costs one 32-byte entry per 13 characters plus one for the short name, so `several clusters with a long name.dat`, at 37 characters, takes 4 entries or 128 bytes. A handful of such names probably stays inside the directory's first cluster.

That leaves a path specific to FAT without a deliberate step. When a subdirectory is full, the driver has to find a free cluster in the damaged table, link it to the directory's chain and clear it before new entries go in. Every later search and the emptiness test of `rmdir` must then follow that chain. Nothing in the steps around the last unlink aims at this, nor at placing a long name in the run of entries that a deleted long name leaves behind.

I add a subdirectory `crowd` inside `/fz new dir` and put 40 empty files in it. Each name has 33 characters, for example `00 entry of the crowded directory`, which makes 3 long-name entries and 1 short one. Together with `.` and `..` that is 40 times 128 plus 64, or 5184 bytes. With 1 KB clusters the directory grows to 6 clusters, and with 4 KB clusters it still needs 2. Empty files need no data clusters, so what these steps allocate goes to the directory itself.

The number stands at the front of the name on purpose. The short name is built from the first characters, so `00` and `39` lead to different short names. With the number at the end, all 40 would compete for the same few numbered short names, and the step would test that search instead of directory growth. I also print the number as two separate `%d` digits, because I would have to check whether the library's own `sprintf` handles a zero-padded width.

After the fill, the names with even numbers are unlinked, which leaves 20 gaps of 4 entries each, and the same names are made again. They are opened with `O_CREAT | O_EXCL`, so a deleted name that can still be found gives `EEXIST` instead of passing silently. Finally the names are unlinked one by one, so a name that was lost gives `ENOENT`, and `rmdir` complains if an entry survives. This lets me do without a separate lookup pass, although some of these answers may come from the kernel's name cache instead of the disk.

On a damaged volume the steps must stay bounded and the output readable. If `mkdir` fails, one line is printed and the rest is skipped. If `open` fails at index 12, say with `ENOSPC`, the first fill stops there with one line. Names 0 to 11 exist, the six even ones are removed and made again, and then the names present are unlinked. An array records which names are there, so a name that could not be made again does not cause a second, misleading `ENOENT` line. Each loop has at most 40 rounds, so the program still comes to its end.

I place the call after `/fz new dir/gone` is unlinked, since the clusters of that file are free again by then and less space is needed at once. Everything the new steps make is removed again, because `check_fat_mutants.py` judges the disk afterwards, and a healthy volume should end with the same files as before. The failure lines go through `walk_note` with the words `open`, `close`, `unlink`, `mkdir` and `rmdir`, so their form is the one the log has already.

On an undamaged volume a run should pin down that no line about `crowd` appears and that the directory is absent from the disk afterwards. On damaged volumes any line naming it is acceptable as long as the run ends. I still have to check that the checker sets no limit on the error count that these extra lines could exceed. The comment at the top lists the write steps, so it has to name this one too.

@@ -6,7 +6,9 @@
  * read-write, walked the same way, and then written: two of its files
  * unlinked, one truncated, one appended to, a directory and a file renamed
  * under long names, an empty directory removed, a new directory with files
- * of several clusters, a rename and an unlink, and in every directory the
+ * of several clusters, a rename and an unlink, a directory filled with
+ * many long names, thinned out, filled up again and removed, and in every
+ * directory the
  * walk saw a file and a directory made and removed again. Whatever the
  * volume holds the program must come to its end; every failure is a return
  * value it prints. check_fat_mutants.py judges the log lines and the disk
@@ -19,6 +21,9 @@
 
 #define P(s) ((long)(s))
 #define MNT "/ffm"
+/* The directory that outgrows its first cluster, and its names. */
+#define CROWD MNT "/fz new dir/crowd"
+#define CROWD_NAMES 40
 
 static void append(const char* path, long n, int at_end)
 {
@@ -33,6 +38,58 @@
         walk_note(-1000, "lseek", path);
     walk_note(walk_err(write(fd, walk_buf, n)), "write", path);
     walk_note(walk_err(close_fd(fd)), "close", path);
+}
+
+/* The number comes first: the short names differ without a search. */
+static const char* crowd_name(int i)
+{
+    static char path[80];
+    sprintf(path, CROWD "/%d%d entry of the crowded directory", i / 10, i % 10);
+    return path;
+}
+
+/* Makes name i, an empty file; 1 if it is there now. */
+static int crowd_add(int i)
+{
+    const char* path = crowd_name(i);
+    long fd = walk_err(open(P(path), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    walk_note(fd, "open", path);
+    if (fd < 0)
+        return 0;
+    walk_note(walk_err(close_fd(fd)), "close", path);
+    return 1;
+}
+
+/* Unlinks name i; 1 if it is still there. */
+static int crowd_remove(int i)
+{
+    const char* path = crowd_name(i);
+    long r = walk_err(unlink(P(path)));
+    walk_note(r, "unlink", path);
+    return r < 0;
+}
+
+/* 40 names of 4 entries each, with "." and ".." 5184 bytes: the directory
+ * takes more clusters from the damaged FAT. Then every second name goes
+ * and comes back into the gaps, and nothing is left at the end. */
+static void crowd_dir(void)
+{
+    int there[CROWD_NAMES], made = 0;
+    long r = walk_err(mkdir(P(CROWD), 0755));
+    walk_note(r, "mkdir", CROWD);
+    if (r < 0)
+        return;
+    while (made < CROWD_NAMES && crowd_add(made))
+        there[made++] = 1;
+    for (int i = 0; i < made; i += 2)
+        there[i] = crowd_remove(i);
+    for (int i = 0; i < made; i += 2)
+        if (!there[i])
+            there[i] = crowd_add(i);
+    for (int i = 0; i < made; i++)
+        if (there[i])
+            crowd_remove(i);
+    walk_note(walk_err(rmdir(P(CROWD))), "rmdir", CROWD);
 }
 
 static void write_volume(void)
@@ -63,6 +120,7 @@
                               P(MNT "/fz new dir/MOVED.DAT"))),
               "rename", MNT "/fz new dir/several clusters with a long name.dat");
     walk_note(walk_err(unlink(P(MNT "/fz new dir/gone"))), "unlink", MNT "/fz new dir/gone");
+    crowd_dir();
 }
 
 int main(void)
